The test `callsOutcome` runs successful, failed and empty processing calls through one body, so it has to branch on the expected code and the frame count to decide what to check. A reader must work out which checks apply to which row, and the failure codes are bare numbers.

Please give successful calls and halting calls their own tests, and cover the empty call alongside the other calls that pass through without recording anything. Expected failures should read by name. The repeated "audio came back unchanged" and `/dev/shm` existence checks should be stated once. Every present check must survive.

`callsOutcome` has eight rows but three kinds of expectation. Two rows succeed and expect halved samples, five rows fail and expect untouched samples with a halted transport, and one row passes no frames and expects nothing to happen at all. The body sorts them out again through `code != 0 || frames == 0`, `frames == 0 || code == 1` and a final `if (code != 0)`. Each condition is correct, but together they make the test decide at run time what the data table already knows.

This matters because a test is read mostly when it fails. Someone looking at the row "host error" has to evaluate three conditions by hand before knowing which checks ran. The budget check is a good example: it sits in the `else` branch, so it runs for the two successful rows only, and nothing in the table says so.

The natural cut is by outcome. I make `callIsProcessed` for the two rows that succeed and `failedCallHalts` for the five that fail. In the first, the checks are unconditional: no failure, no halt, every sample halved, a budget of 50, the recorded size equal to `frames`, and the expected requests. In the second, the samples are unchanged, the code matches, the transport is halted, and a further call is passed through without another request.

The row with no frames belongs in neither. It expects code 0, no halt, unchanged audio, a recorded size of 0 and no request. That is exactly the list that `passesThroughWithoutRecording` states in its comment and checks in its body, so the empty call becomes one more state there. Both tests start the stand-in with the behaviour "gain" for this row, so the call is made under the same conditions as before.

One alternative is to keep the single test and add boolean columns such as "halts" or "scaled". That would make the table wider and leave the branches where they are. Another is to move the checks into a shared function, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would continue after a failure. For that reason the helpers I add return a value, and the macros stay in the test slots.

The sequence "make a ramp, process it, compare it with the ramp" appears three times: in the main call, in the follow-up call on a halted transport, and in the pass-through test. `callLeavesRamp` does this once for a given frame count and returns whether the vectors are equal. The successful case keeps its own `input` and `samples`, because it needs both to compare each sample with half its input.

The order of checks deserves some care. Today the failure code is compared before the samples, which gives the more useful message when a call fails for the wrong reason. I therefore store the result in `unchanged`, compare the code and the halt first, and verify `unchanged` after them. In the pass-through test the stored result also lets the plug-in switch be restored before any check can return early, as the existing comment there requires.

The expected log can also be stated once. The present loop compares the number of lines and then each line, computing the chunk size as the smaller of 4096 and the frames left. `expectedRequests` builds the same lines as a `QStringList`, and one `QCOMPARE` on the lists covers both the count and the text. The number of requests stays an explicit column instead of being derived from `frames`, because a refused size must produce none.

Take 5000 frames with "gain". Today the row carries code 0 and 2 requests, the body goes into the `else` branch, and the loop expects "request 1 4096" and "request 2 904". In the new test the same two strings come from `expectedRequests(5000, 2)`, the recorded size must be 5000 and the budget 50. For 65536 frames the list has 16 entries, each with 4096 frames.

Now take 5000 frames with "nan-short". Today the code is 5, the samples must equal the input although the first chunk had already come back, and two requests are logged. The new row says `vst::InvalidAudio`, which has the value 5, and expects the same two log lines, a recorded size of 5000 and unchanged audio. The follow-up call with 960 frames must leave its ramp alone, and the log must still be equal to the same list. That last check is slightly sharper than today's, which compares only the number of lines after the second call.

The size of 65537 is the one row where the recorded size differs from `frames`. The call is refused before the host is asked, so `bufferFrames` stays at 0 and the log is empty. I keep this as a small conditional, now written as `code == vst::BufferTooLarge`, because a whole extra column or test for one value would cost more than it explains. The `frames == 0` half of the old condition goes, since no row of that test is empty any more.

The names for the codes already exist in `FailureCode`, so the rows can use them directly. The column stays an `int`, and Qt Test checks the type of the data put into a row, so each enumerator is converted with `int(...)`. That avoids registering the enum as a metatype just for this table.

The `/dev/shm` check is the other repetition. The path is assembled three times, twice around `unlinkNames()` and once after `buryBridge()`, and the explanation of the leading slash stands at the first use only. `sharedObjectExists` takes the transport's name and carries that explanation with it. In the graveyard test it takes the copied `name`, since `held` has been moved from by then.

The one thing a person running the tests notices is the names: `callsOutcome` becomes two test functions, and the "no frames" row is reported under `passesThroughWithoutRecording`. Anyone who selects `callsOutcome` by name on the command line has to use the new names. The number of rows stays at eight, so the number of stand-in hosts started for them does not change either. Nothing in the audio code has to move, and the existing rows are themselves the test of this work: each must still pass with the values it has now.

@@ -71,6 +71,35 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& l) { return !l.startsWith("request "); });
     return lines;
+}
+
+// The lines the host logs for the first "count" chunks of a call: numbered from 1, with 4096 frames
+// in each chunk but the last, which has what is left.
+QStringList expectedRequests(unsigned frames, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const unsigned chunk = std::min(4096u, frames - unsigned(i) * 4096u);
+        lines << QString("request %1 %2").arg(i + 1).arg(chunk);
+    }
+    return lines;
+}
+
+// Makes one call with a ramp on the shared channel and tells whether the samples came back as they
+// went in. It returns the answer instead of checking it, because a failing QVERIFY in here would not
+// end the test.
+bool callLeavesRamp(unsigned frames)
+{
+    const std::vector<float> input = test::rampFrames(frames);
+    std::vector<float> samples = input;
+    vst::processBlock(kChannel, samples.data(), frames);
+    return samples == input;
+}
+
+// Linux shows POSIX shared memory objects under /dev/shm. The name brings its own leading slash.
+bool sharedObjectExists(const std::string& name)
+{
+    return QFile::exists("/dev/shm" + QString::fromStdString(name));
 }
 
 } // namespace
@@ -110,33 +139,56 @@
         QCOMPARE(bridge->timing->version, 1u);
         QCOMPARE(bridge->timing->size, 72u);
         QCOMPARE(bridge->timing->frequency, std::int64_t(1000000000));
-        // Linux shows POSIX shared memory objects under /dev/shm. The name brings its own leading
-        // slash.
-        QVERIFY(QFile::exists("/dev/shm" + QString::fromStdString(bridge->name)));
+        QVERIFY(sharedObjectExists(bridge->name));
         // Names go at retirement; a second transport never takes over the first one's objects.
         bridge->unlinkNames();
-        QVERIFY(!QFile::exists("/dev/shm" + QString::fromStdString(bridge->name)));
+        QVERIFY(!sharedObjectExists(bridge->name));
+    }
+
+    // "requests" is the number of chunks the host logged: 65536 frames make 16 chunks of 4096.
+    void callIsProcessed_data()
+    {
+        QTest::addColumn<unsigned>("frames");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("5000 as 4096 + 904") << 5000u << 2;
+        QTest::newRow("65536 in one budget") << 65536u << 16;
+    }
+    void callIsProcessed()
+    {
+        QFETCH(unsigned, frames);
+        QFETCH(int, requests);
+        HostedBridge host;
+        QVERIFY(host.start("gain"));
+        const std::vector<float> input = test::rampFrames(frames);
+        std::vector<float> samples = input;
+        vst::processBlock(kChannel, samples.data(), frames);
+
+        QCOMPARE(host.bridge->failureCode.load(), int(vst::NoFailure));
+        QVERIFY(!host.bridge->halted.load());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples[i], input[i] * 0.5f);
+        // The same 50 ms holds for 5000 frames in two chunks and 65536 in sixteen: the budget
+        // belongs to the call and does not grow with the chunks.
+        QCOMPARE(host.bridge->budgetMs.load(), 50u);
+        QCOMPARE(host.bridge->bufferFrames.load(), frames);
+        QCOMPARE(loggedRequests(m_log), expectedRequests(frames, requests));
     }
 
     // "code" is the failureCode expected after the call and "requests" the number of chunks the
-    // host logged. 65536 frames make 16 chunks of 4096; one frame more is refused before the host
-    // is asked.
-    void callsOutcome_data()
+    // host logged. One frame more than 65536 is refused before the host is asked.
+    void failedCallHalts_data()
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<unsigned>("frames");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("requests");
-        QTest::newRow("5000 as 4096 + 904") << "gain" << 5000u << 0 << 2;
-        QTest::newRow("65536 in one budget") << "gain" << 65536u << 0 << 16;
-        QTest::newRow("65537 refused") << "gain" << 65537u << 1 << 0;
-        QTest::newRow("no ack under hostActive is late") << "noack" << 960u << 3 << 1;
-        QTest::newRow("answer past the deadline") << "late" << 960u << 3 << 1;
-        QTest::newRow("NaN in the last chunk") << "nan-short" << 5000u << 5 << 2;
-        QTest::newRow("host error") << "hosterror" << 960u << 2 << 1;
-        QTest::newRow("no frames") << "gain" << 0u << 0 << 0;
-    }
-    void callsOutcome()
+        QTest::newRow("65537 refused") << "gain" << 65537u << int(vst::BufferTooLarge) << 0;
+        QTest::newRow("no ack under hostActive is late") << "noack" << 960u << int(vst::DeadlineMissed) << 1;
+        QTest::newRow("answer past the deadline") << "late" << 960u << int(vst::DeadlineMissed) << 1;
+        QTest::newRow("NaN in the last chunk") << "nan-short" << 5000u << int(vst::InvalidAudio) << 2;
+        QTest::newRow("host error") << "hosterror" << 960u << int(vst::HostError) << 1;
+    }
+    void failedCallHalts()
     {
         QFETCH(QString, behaviour);
         QFETCH(unsigned, frames);
@@ -144,37 +196,19 @@
         QFETCH(int, requests);
         HostedBridge host;
         QVERIFY(host.start(behaviour));
-        const std::vector<float> input = test::rampFrames(frames);
-        std::vector<float> samples = input;
-        vst::processBlock(kChannel, samples.data(), frames);
+        const bool unchanged = callLeavesRamp(frames);
 
         QCOMPARE(host.bridge->failureCode.load(), code);
-        QCOMPARE(host.bridge->halted.load(), code != 0);
-        if (code != 0 || frames == 0) {
-            QVERIFY(samples == input); // bit for bit, also the chunks that had come back
-        } else {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                QCOMPARE(samples[i], input[i] * 0.5f);
-            // The same 50 ms holds for 5000 frames in two chunks and 65536 in sixteen: the budget
-            // belongs to the call and does not grow with the chunks.
-            QCOMPARE(host.bridge->budgetMs.load(), 50u);
-        }
-        // A refused size or an empty call leaves this at 0, while a call that fails later still
-        // records its size: 960 for the late answer.
-        QCOMPARE(host.bridge->bufferFrames.load(), frames == 0 || code == 1 ? 0u : frames);
-        const QStringList lines = loggedRequests(m_log);
-        QCOMPARE(lines.size(), requests);
-        for (int i = 0; i < lines.size(); ++i) {
-            const unsigned chunk = std::min(4096u, frames - unsigned(i) * 4096u);
-            QCOMPARE(lines.at(i), QString("request %1 %2").arg(i + 1).arg(chunk));
-        }
+        QVERIFY(host.bridge->halted.load());
+        QVERIFY(unchanged); // the whole call, also the chunks that had come back
+        // A refused size leaves this at 0, while a call that fails later still records its size:
+        // 960 for the late answer.
+        QCOMPARE(host.bridge->bufferFrames.load(), code == vst::BufferTooLarge ? 0u : frames);
+        const QStringList expected = expectedRequests(frames, requests);
+        QCOMPARE(loggedRequests(m_log), expected);
         // A halted transport passes everything through from then on, without asking the host.
-        if (code != 0) {
-            std::vector<float> again = test::rampFrames(960);
-            vst::processBlock(kChannel, again.data(), 960);
-            QVERIFY(again == test::rampFrames(960));
-            QCOMPARE(loggedRequests(m_log).size(), requests);
-        }
+        QVERIFY(callLeavesRamp(960));
+        QCOMPARE(loggedRequests(m_log), expected);
     }
 
     void passesThroughWithoutRecording_data()
@@ -185,6 +219,7 @@
         QTest::newRow("lock held") << "lock held";
         QTest::newRow("plug-ins off") << "plug-ins off";
         QTest::newRow("not published") << "not published";
+        QTest::newRow("no frames") << "no frames";
     }
     // Each state makes processBlock() step aside without counting a failure: audio unchanged, no
     // code, no halt, no recorded size and no request to the host.
@@ -207,12 +242,11 @@
             vst::pluginsEnabledFlag().store(false);
         if (state == "not published")
             vst::publishBridge(kChannel, nullptr);
-        std::vector<float> samples = test::rampFrames(960);
-        vst::processBlock(kChannel, samples.data(), 960);
+        const bool unchanged = callLeavesRamp(state == "no frames" ? 0u : 960u);
         // Put back before the checks, because a failing QVERIFY returns at once and would leave
         // plug-ins off for the tests that follow.
         vst::pluginsEnabledFlag().store(true);
-        QVERIFY(samples == test::rampFrames(960));
+        QVERIFY(unchanged);
         QCOMPARE(host.bridge->failureCode.load(), 0);
         QVERIFY(!host.bridge->halted.load());
         QCOMPARE(host.bridge->bufferFrames.load(), 0u);
@@ -234,7 +268,7 @@
         std::shared_ptr<vst::Bridge> audioThreadCopy = held;
         vst::buryBridge(std::move(held));
         QVERIFY(audioThreadCopy->halted.load());
-        QVERIFY(!QFile::exists("/dev/shm" + QString::fromStdString(name)));
+        QVERIFY(!sharedObjectExists(name));
         QCOMPARE(vst::graveyardSize(), before + 1);
         // The audio thread's copy keeps it; once dropped, the next tick releases it here.
         audioThreadCopy.reset();
